Placing a window goes wrong when a rectangle is very large or lies near the limits of int. The placing arithmetic then overflows, so a rectangle can count as overlapping a monitor it is nowhere near, or come back with its right edge left of its left edge. Choosing the monitor, clipping to a work area and centring should give correct results for any int coordinates. Where a resulting edge does not fit an int, it should stop at the nearest int limit. Rectangles of ordinary screen size must be placed exactly as they are today.

The placing functions take a TRect of plain int coordinates, and most of their arithmetic is done in int as well. gMidpoint is one exception: its note says that the sum a + b could overflow, and it avoids that sum. Most of the code around it takes no such care, so in gCenteredRect the protection stops as soon as the middle has been computed.

gOverlapArea looks safe because its width and height are std::int64_t, but each subtraction has two int operands and is finished before the result is widened. Signed overflow is undefined behaviour, and in practice it usually wraps. The test for positive lengths then sees a large positive number where the true value is a large negative one, so two rectangles very far apart pass for overlapping.

A concrete case uses two work areas, {0, 0, 1920, 1040} and {1920, 0, 3200, 1024}, and the rectangle {-2147483400, 0, -2147483000, 300} with kPlaceClip. For the first area the width is -2147483000, which is correct and gives an overlap of 0. For the second it is -2147483000 - 1920, which does not fit an int and wraps to 2147482376. Multiplied by the height of 300, that is a huge overlap, so the second area wins and the window lands at {1920, 0, 2320, 300}. The first area is the nearer one, and the right answer is {0, 0, 400, 300}.

The size of the rectangle has the same weakness. Take {-2000000000, 0, 2000000000, 300} and the first area alone. The true width is 4000000000, but as an int it wraps to -294967296. gClipSpan then computes with a negative size, its own start + size wraps too, and the result has left at 294969216 and right at 1920. That rectangle is inside out, although the intent in the code is clear: a span longer than the range starts at low.

Centring can overflow at its last step. With around equal to {INT_MAX - 100, 0, INT_MAX, 100} and a size of 400 by 50, gCenteredRect gets x as INT_MAX - 250, which is fine. It then adds the width and passes INT_MAX by 150, so right wraps to a value near INT_MIN.

I could cast individual operands, as gCentreDistance already does, but there are many such places and each new expression would need the same attention. Every one of these computations works on a single axis, so I prefer a small TSpan with two std::int64_t ends, built from the horizontal or vertical edges of a TRect. Any sum or difference of a few int values fits easily in 64 bits, so once the edges are in a TSpan the additions and subtractions need no further thought. Overlap, clipping and centring can all be written on it.

Two products need more than wider operands. An overlap can be up to 2^32 - 1 long on each axis, and the product of two such lengths exceeds a signed 64-bit integer but fits an unsigned one. I therefore make the area std::uint64_t. The shared length on each axis becomes 0 when the spans are apart, before anything is multiplied, which keeps the existing protection against two negative lengths giving a positive area.

The unsigned area rules out the starting value of -1 for bestOverlap. Its purpose is to let the first area be taken even when the rectangle misses it. I can get the same effect by starting with the overlap of the first work area, since area already points at that one. When the loop visits the first area again, its overlap is not greater than itself and its distance is not smaller than itself, so nothing changes. A tie still goes to the earlier area.

The squared distance between centres is the other product. Two midpoints can be 2^32 - 1 apart on each axis, and the sum of two such squares does not fit even an unsigned 64-bit integer. I use double here. The difference of two int values is exact in a double, and the squares and their sum are exact as long as the centres are at most 2^26 apart on each axis, which is far beyond any desktop. Beyond that the distance is rounded, so only centres at almost equal and enormous distances could be ordered differently from exact arithmetic. I accept that, because the alternative is a 128-bit comparison that standard C++ does not offer directly.

The results still have to go back into a TRect, and an edge may lie outside int. I limit each edge separately to the int range. The alternative is to move the whole span back into the range so that it keeps its size. For the rectangle 4000000000 wide, that would pull the left edge far to the left of the work area, and the window's corner would be out of reach. With limited edges the result is {0, 0, 2147483647, 300}: it starts on the area's edge and only its unrepresentable end is cut off. The centring example gives {INT_MAX - 250, 25, INT_MAX, 75}.

gCenteredRect takes its width and height as int, while the centring branch of gClipOrCenterRectToMonitor can have a size that needs more than an int. I put the common work in an internal helper that takes 64-bit sizes, and both use it. The signature of gCenteredRect stays as it is. Half the size is still truncated toward zero and the middle still comes from gMidpoint, so an odd size is centred on the same pixel as before.

For ordinary rectangles the formulas are the same ones in wider types. A span of 400 at 1800 in [0, 1920) still moves to 1520, and a span of 2000 still goes to -80 and then back to 0. Centring 518 by 302 in {0, 0, 1000, 800} still gives {241, 249, 759, 551}. The main window and the splash screen both go through these functions, so this equality matters more than the extreme cases. An empty list of work areas still returns the rectangle unchanged.

Coordinates this extreme are unlikely to come from the settings: the limit of 1 << 20 is there to treat such a stored rectangle as damage, and I leave that limit alone. The placing functions themselves, however, accept any TRect and state no such limit. gMidpoint is already tested right at INT_MAX and INT_MIN, so it is reasonable for the functions built around it to hold there too.

A test should pin down the three examples above with their exact results, since each one exercises a different overflow: the false overlap, the wrapped size and the wrapped far edge. A rectangle near INT_MIN on both axes would cover the distance, where the two squares together can pass the signed 64-bit limit today. The same oversized rectangle with kPlaceCenter should have its left edge at 960 - 2000000000 and its right edge at 960 + 2000000000, both of which fit an int. The existing cases with ordinary monitors then guard against any change in everyday placing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -14,6 +15,26 @@
 
 // No screen is this large; a stored rectangle beyond it is damage, not a placement.
 constexpr int kLargestCoordinate = 1 << 20;
+
+// One axis of a rectangle, high exclusive. The ends are 64-bit so that sums and differences of
+// int coordinates cannot overflow; gRectFromSpans leads back to a TRect.
+struct TSpan
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t Size() const { return high - low; }
+};
+
+TSpan gHorizontalSpan(const TRect& rect)
+{
+    return TSpan{rect.left, rect.right};
+}
+
+TSpan gVerticalSpan(const TRect& rect)
+{
+    return TSpan{rect.top, rect.bottom};
+}
 
 // Reads one decimal number (an optional '-' and digits) at text and moves past it.
 bool gReadNumber(const char*& text, const char* end, int& value)
@@ -27,32 +48,71 @@
     return true;
 }
 
-std::int64_t gOverlapArea(const TRect& a, const TRect& b)
-{
-    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Both signs are tested before multiplying: rectangles apart by 10 on both axes give -10 and
-    // -10, whose product would pass for an overlap of 100.
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-std::int64_t gCentreDistance(const TRect& a, const TRect& b)
-{
-    // One operand is widened first so that the subtraction runs in 64 bits. The distance stays
-    // squared, which is enough to compare two of them.
-    const std::int64_t dx = std::int64_t{gMidpoint(a.left, a.right)} - gMidpoint(b.left, b.right);
-    const std::int64_t dy = std::int64_t{gMidpoint(a.top, a.bottom)} - gMidpoint(b.top, b.bottom);
+// The length two spans have in common, 0 when they are apart.
+std::uint64_t gSharedLength(const TSpan& a, const TSpan& b)
+{
+    const std::int64_t length = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Unsigned, because each length can reach 2^32 - 1 and the product of two such lengths fits
+// only an unsigned 64-bit number.
+std::uint64_t gOverlapArea(const TRect& a, const TRect& b)
+{
+    // No length is negative here: rectangles apart by 10 on both axes would otherwise give -10
+    // and -10, whose product would pass for an overlap of 100.
+    return gSharedLength(gHorizontalSpan(a), gHorizontalSpan(b)) *
+           gSharedLength(gVerticalSpan(a), gVerticalSpan(b));
+}
+
+double gCentreDistance(const TRect& a, const TRect& b)
+{
+    // The sum of the squares can exceed 64 bits, so it is taken in double, which is exact for
+    // centres up to 2^26 apart on each axis. The distance stays squared, which is enough to
+    // compare two of them.
+    const double dx = static_cast<double>(gMidpoint(a.left, a.right)) - gMidpoint(b.left, b.right);
+    const double dy = static_cast<double>(gMidpoint(a.top, a.bottom)) - gMidpoint(b.top, b.bottom);
     return dx * dx + dy * dy;
 }
 
-// Moves [start, start + size) into [low, high); a span longer than the range starts at low.
-int gClipSpan(int start, int size, int low, int high)
+// Moves the span into the range; a span longer than the range starts at the range's low end.
+TSpan gClipSpan(const TSpan& span, const TSpan& range)
 {
     // The upper limit is applied first so that the lower one wins. In [0, 1920) a span of 400 at
     // 1800 moves to 1520; one of 2000 goes to -80 and then back to 0.
-    if (start + size > high)
-        start = high - size;
-    return std::max(start, low);
+    std::int64_t low = span.low;
+    if (span.high > range.high)
+        low = range.high - span.Size();
+    low = std::max(low, range.low);
+    return TSpan{low, low + span.Size()};
+}
+
+// The span of the size centred on middle, half of the size truncated toward zero.
+TSpan gCentredSpan(int middle, std::int64_t size)
+{
+    const std::int64_t low = middle - size / 2;
+    return TSpan{low, low + size};
+}
+
+// The value, or the nearest limit of int when it lies beyond.
+int gToCoordinate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Each edge is limited by itself. Moving the whole span instead would keep its size but take an
+// oversized rectangle off the left or top edge it was placed on.
+TRect gRectFromSpans(const TSpan& x, const TSpan& y)
+{
+    return TRect{gToCoordinate(x.low), gToCoordinate(y.low), gToCoordinate(x.high), gToCoordinate(y.high)};
+}
+
+// gCenteredRect for sizes that need not fit an int.
+TRect gRectAround(const TRect& around, std::int64_t width, std::int64_t height)
+{
+    return gRectFromSpans(gCentredSpan(gMidpoint(around.left, around.right), width),
+                          gCentredSpan(gMidpoint(around.top, around.bottom), height));
 }
 
 } // namespace
@@ -117,9 +177,7 @@
 
 TRect gCenteredRect(const TRect& around, int width, int height)
 {
-    const int x = gMidpoint(around.left, around.right) - width / 2;
-    const int y = gMidpoint(around.top, around.bottom) - height / 2;
-    return TRect{x, y, x + width, y + height};
+    return gRectAround(around, width, height);
 }
 
 TRect gClipOrCenterRectToMonitor(const TRect& rect, const std::vector<TRect>& workAreas, unsigned flags)
@@ -127,11 +185,11 @@
     if (workAreas.empty())
         return rect;
     const TRect* area = &workAreas.front();
-    // Below any real overlap, so the first area is taken even when the rectangle misses it.
-    std::int64_t bestOverlap = -1;
+    // The first area stands until another one beats it, even when the rectangle misses it.
+    std::uint64_t bestOverlap = gOverlapArea(rect, *area);
     for (const TRect& candidate : workAreas)
     {
-        const std::int64_t overlap = gOverlapArea(rect, candidate);
+        const std::uint64_t overlap = gOverlapArea(rect, candidate);
         // Distance decides only while no area overlaps; once one does, only a larger overlap
         // replaces it, and the earlier area wins a tie.
         if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 &&
@@ -141,11 +199,10 @@
             bestOverlap = overlap;
         }
     }
-    const int width = rect.Width();
-    const int height = rect.Height();
+    // The sizes come from the spans: TRect's own Width and Height are int and could overflow.
+    const TSpan x = gHorizontalSpan(rect);
+    const TSpan y = gVerticalSpan(rect);
     if (flags & kPlaceCenter)
-        return gCenteredRect(*area, width, height);
-    const int left = gClipSpan(rect.left, width, area->left, area->right);
-    const int top = gClipSpan(rect.top, height, area->top, area->bottom);
-    return TRect{left, top, left + width, top + height};
-}
+        return gRectAround(*area, x.Size(), y.Size());
+    return gRectFromSpans(gClipSpan(x, gHorizontalSpan(*area)), gClipSpan(y, gVerticalSpan(*area)));
+}
